When a FOTA run fails, the output often does not say why. An ERROR reply to the delta command, a silent module and a delta command that could not be built all look alike. The single-try check after the reboot says nothing when the version query fails, and an unchanged version is not named as the cause. Please have these failures, the two restart timeouts and a module not ready in the single-try check state their cause in the log and on the console. A diff file that cannot be opened should end the run, with the system's reason, before anything is announced to the module. In the single-try check, any version result other than success should count as failure.

The run already stops at the right moments in most cases, but it often stops without telling the operator what went wrong. The weak spots I see are the opening of the diff file, the delta command, the wait for the reboot and the version check afterwards. In each of them the code knows more than it reports, because a result code, `errno` or a version text is at hand and gets dropped.

The diff file comes first, because there the missing check also has an effect on the device. `Transfer` says `Announcing`, calls `std::fopen`, and hands the pointer to `SendFotaPackage` even when it is null. The comment admits this and relies on the first packet failing. So the module is probably told about a package that the program cannot read, and the user then sees a transfer failure instead of a file failure.

I move the open ahead of the `Announcing` text and return false when it yields null. The existing `FileFailed` row already names the file, so I reuse it and follow it with a line carrying the system's reason. I copy `errno` into a local variable before the first `Say`, since reporting may itself make calls that overwrite it. The facts about the file are collected just above, so a failed open here should be rare: the file has to disappear or become unreadable in between.

With a file named `delta.bin` that is deleted in that short gap, the present lines say `Announcing` and call `SendFotaPackage` with a null file. With the new lines, the user reads that `delta.bin` could not be taken, then the text `std::strerror` gives for the missing file, and `SendFotaPackage` is not called at all. The result is false in both cases, so the outcome of the run does not change.

`SendDelta` is the next place. It returns -1 when the command cannot be built, and otherwise passes on whatever `SendExpectPrompt` returns. That operation gives 1 for the expected text, 2 at once for an `ERROR` reply, and -1 for a time-out or a port error. Those are different situations for someone at a bench: a 2 means that the module is alive and objects, while a -1 points to the link or to a module that hangs.

I keep the return values exactly as they are and only add a line for each cause inside `SendDelta`. Saying it there means that every send reports its own cause, including the retries, without touching the code that calls it. Take a module that answers `ERROR`: today `SendDelta` returns 2 and adds no text of its own; with the new lines it still returns 2, but first states that the module answered with `ERROR`. For -1 the text says that no OK came within the limit or that the port failed, because the result does not separate the two.

I considered ending the run at once when the delta command does not fit its buffer, since a retry is unlikely to help. The current comment says that the retry ladder covers this case on purpose, and the configuration is read afresh for each command. Changing that would alter the sequence of the run, not its messages, so I leave the ladder alone and only name the cause.

In the wait for the reboot, a result of -1 from `WaitPortsDisappear` means that the ports never went away, and -1 from `WaitReboot` means that the module did not return. Each branch says one row and returns false. Those rows, `PortsStayed` and `NoReturn`, are console texts that differ mainly by a number, so they explain little and leave the log empty. I add a plain sentence after each that says which of the two things happened.

`VerifyOnce` has the clearest gap. When the version query gives -1, it closes the port and returns -1 without a word, so nothing in this function explains the failure. When the module is not ready, `ReturnSilent` only reaches the window's status line. Both branches now get a line that includes the COM number the module came back on, because that number can differ from the one the run started with.

The same function tests the query with `== -1`, while `VerifyWithRetries` accepts only `== 1`. If the query ever gave some third value, `VerifyOnce` would go on to compare a text that may be empty, and an empty text differs from any real version, so the update would count as successful. I change the test to `!= 1`, which brings the two checks into line. For the results 1 and -1 the path taken stays the same.

The comparison itself appears three times with the same expression, once in `VerifyOnce` and twice in `VerifyWithRetries`. Each copy says the before and after texts but does not say that equal texts are the reason for the failure. I gather this in one helper, `CompareVersions`, which takes the row to say, so the three existing texts and their order are kept. With `V1.0` before and `V1.0` after, the present lines show both texts and give -1. The new lines show both texts, add that the version is still `V1.0`, and give -1. With `V1.1` after, both give 1 and no extra line appears.

The new rows have to live beside the constants here, since the shared texts belong to a header that other code may use. I build them with `fota_text::Say`, so the format fields are checked at compile time against the argument types. The version is passed as `fota_text::M`, the type for text read from a module, so the console prints it escaped just as it does for the comparison rows. For the window I choose `TO_LOG` alone: a failed run is studied in its log afterwards, and the status line keeps the text that the existing rows put there.

For callers, the console entry still maps success and failure to 1 and -1, and the console front end tests for 1, so nothing there has to change. What does become noticeable is the extra output on failed runs, and the missing announcement when the file does not open. A run where every step succeeds at the first try prints the same as before. A run whose first delta is refused and whose retry succeeds prints one more line, which is wanted, because that refusal is useful to know about.

Tests should pin down the causes separately. A simulated module that answers the delta with `ERROR` should give the `ERROR` line, and one that stays silent should give the time limit line. A module that comes back with the same version should give a failed result and the line naming that version, in both the single-try and the retry check. In the single-try check, a module that comes back but does not answer the version query should produce the new line with its COM number. The failed open is harder to reach from outside, because the file facts are probably refused first for a file that is missing from the start.

@@ -20,7 +20,10 @@
 #include "engine/FotaTransfer.h"
 #include "platform/core/Clock.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,44 @@
 constexpr int kDeltaCountdownS = 5;
 constexpr int kRestartCountdownS = 6;
 constexpr int kDeltaRetryCountdownS = 3;
+// What SendExpectPrompt gives for an "ERROR" reply; -1 is a time-out or a port error.
+constexpr int kErrorReply = 2;
+
+// The causes of failures, said next to the step texts of fota_text: the window form writes them
+// to the log only, so its status line keeps the step text, and the console prints them.
+#define FOTA_INFO "[Foat Info]---> "
+// Takes the system's reason for the failed open.
+constexpr TextRow<fota_text::S> FileOpenCause =
+    fota_text::Say<fota_text::S>(FOTA_INFO "Step 4: Diff package file can not be opened: %s", TO_LOG,
+                                 FOTA_INFO "Step 4-1: Diff package file can not be opened: %s \n");
+constexpr TextRow<> DeltaNotBuilt =
+    fota_text::Say<>(FOTA_INFO "Step 7: Delta command is too long, nothing sent!!!", TO_LOG,
+                     FOTA_INFO "Step 7: Delta command is too long, nothing sent!!! \n");
+constexpr TextRow<> DeltaErrorReply =
+    fota_text::Say<>(FOTA_INFO "Step 7: Module answered the delta command with ERROR!!!", TO_LOG,
+                     FOTA_INFO "Step 7: Module answered the delta command with ERROR!!! \n");
+// Takes the reply limit in seconds.
+constexpr TextRow<int> DeltaNoReply =
+    fota_text::Say<int>(FOTA_INFO "Step 7: No OK to the delta command within %d(s), or COM port error!!!", TO_LOG,
+                        FOTA_INFO "Step 7: No OK to the delta command within %d(s), or COM port error!!! \n");
+constexpr TextRow<> PortsStayedCause =
+    fota_text::Say<>(FOTA_INFO "Step 8: Module ports did not disappear, no restart seen!!!", TO_LOG,
+                     FOTA_INFO "Step 8: Module ports did not disappear, no restart seen!!! \n");
+constexpr TextRow<> NoReturnCause =
+    fota_text::Say<>(FOTA_INFO "Step 8: Module ports disappeared, but the module did not come back!!!", TO_LOG,
+                     FOTA_INFO "Step 8: Module ports disappeared, but the module did not come back!!! \n");
+// The two below take the COM number the module came back on.
+constexpr TextRow<int> ReturnNotReadyCause =
+    fota_text::Say<int>(FOTA_INFO "Step 9: Module on COM [%d] is not ready after its restart!!!", TO_LOG,
+                        FOTA_INFO "Step 9: Module on COM [%d] is not ready after its restart!!! \n");
+constexpr TextRow<int> ReturnVersionFailed =
+    fota_text::Say<int>(FOTA_INFO "Step 9: Get FW version on COM [%d] after the restart fail!!!", TO_LOG,
+                        FOTA_INFO "Step 9: Get FW version on COM [%d] after the restart fail!!! \n");
+// Takes the version read after the reboot. No step number: both forms of the check say it.
+constexpr TextRow<fota_text::M> VersionUnchanged =
+    fota_text::Say<fota_text::M>(FOTA_INFO "FW version is still [%s] after the restart!!!", TO_LOG,
+                                 FOTA_INFO "FW version is still [%s] after the restart!!! \n");
+#undef FOTA_INFO
 
 class FotaRun {
 public:
@@ -106,18 +147,35 @@
       return false;
     }
 
+    // Opened before the announce, so the module never hears of a package that cannot be read.
+    m_file = std::fopen(m_fileName.c_str(), "rb");
+    if (!m_file) {
+      const int openError = errno;  // kept before the reporter's own calls can change it
+      m_report.Say(fota_text::FileFailed, m_fileName);
+      m_report.Say(FileOpenCause, std::strerror(openError));
+      return false;
+    }
+
     m_report.Say(fota_text::Announcing);
-    // A failed open leaves m_file null and is passed on as it is; SendFotaPackage's first packet
-    // then fails, which ends the run.
-    m_file = std::fopen(m_fileName.c_str(), "rb");
     return SendFotaPackage(m_link, m_report, m_file, m_facts, &m_lastProgress);
   }
 
+  // Sends the delta command once; 1 when the module accepted it. Any other result has had its
+  // cause said here, so each try of the retry ladder tells its own.
   int SendDelta() {
     FotaBuffer delta;
     // A command that cannot be built gives -1, like a refusal, so the retry ladder also covers it.
-    if (Get_AT_DELTA(Config(), m_report, &delta) < 0) return -1;
-    return m_link->SendExpectPrompt(m_report, m_port, kReplyLimitMs, delta.Release(), delta.length, "OK");
+    if (Get_AT_DELTA(Config(), m_report, &delta) < 0) {
+      m_report.Say(DeltaNotBuilt);
+      return -1;
+    }
+    int result = m_link->SendExpectPrompt(m_report, m_port, kReplyLimitMs, delta.Release(), delta.length, "OK");
+    if (result == kErrorReply) {
+      m_report.Say(DeltaErrorReply);
+    } else if (result != 1) {
+      m_report.Say(DeltaNoReply, static_cast<int>(kReplyLimitMs / kSecondMs));
+    }
+    return result;
   }
 
   // Step 7: the delta start with its retry ladder, then the restart countdown.
@@ -180,6 +238,7 @@
     // -1 means the module's ports were still present, so the restart was not seen.
     if (m_link->WaitPortsDisappear(m_report, m_portType, "") == -1) {
       m_report.Say(fota_text::PortsStayed);
+      m_report.Say(PortsStayedCause);
       return false;
     }
     int newCom = -1;
@@ -187,6 +246,7 @@
     // number, not m_comNumber.
     if (m_link->WaitReboot(m_report, m_portType, &newCom, true) == -1) {
       m_report.Say(fota_text::NoReturn);
+      m_report.Say(NoReturnCause);
       return false;
     }
     // The module settles before it is asked anything.
@@ -208,19 +268,29 @@
     Sleep(kSecondMs);  // the returned module's time to settle before it is asked
     if (IsModuleReady(kReadyLimitAfterRebootS) == -1) {
       m_report.Say(fota_text::ReturnSilent);
+      m_report.Say(ReturnNotReadyCause, newCom);
       m_port->ClosePort();
       return -1;
     }
     std::string after;
-    if (GetVersion(&after) == -1) {
+    // Anything but 1 fails here, so that a text that was not read never counts as a new version.
+    if (GetVersion(&after) != 1) {
+      m_report.Say(ReturnVersionFailed, newCom);
       m_port->ClosePort();
       return -1;
     }
-    // Only a result of 1 from IsTextDifferent passes; the same version text before and after makes
-    // the update fail.
+    int result = CompareVersions(fota_text::VersionsCompared, after);
+    m_port->ClosePort();
+    return result;
+  }
+
+  // Judges the version read after the reboot and says both versions through `row`: 1 when it
+  // changed, else -1. Only a result of 1 from IsTextDifferent passes; the same version text before
+  // and after makes the update fail, and is then named as the cause.
+  int CompareVersions(const TextRow<fota_text::M, fota_text::M>& row, const std::string& after) {
     int result = IsTextDifferent(m_versionBefore, after) == 1 ? 1 : -1;
-    m_report.Say(fota_text::VersionsCompared, m_versionBefore, after);
-    m_port->ClosePort();
+    m_report.Say(row, m_versionBefore, after);
+    if (result != 1) m_report.Say(VersionUnchanged, after);
     return result;
   }
 
@@ -249,14 +319,12 @@
     int result = -1;
     if (GetVersion(&after) == 1) {
       m_report.Say(fota_text::NewVersionRead);
-      result = IsTextDifferent(m_versionBefore, after) == 1 ? 1 : -1;
-      m_report.Say(fota_text::NewVersionCompared, m_versionBefore, after);
+      result = CompareVersions(fota_text::NewVersionCompared, after);
     } else {
       m_report.Say(fota_text::NewVersionTryAgain);
       if (GetVersion(&after) == 1) {
         m_report.Say(fota_text::NewVersionReadAgain);
-        result = IsTextDifferent(m_versionBefore, after) == 1 ? 1 : -1;
-        m_report.Say(fota_text::NewVersionComparedAgain, m_versionBefore, after);
+        result = CompareVersions(fota_text::NewVersionComparedAgain, after);
       } else {
         m_report.Say(fota_text::NewVersionFailed);
       }
